The analyser facade tests run code under a size pragma for long, but they check only the type's text and kind, so a wrong size would pass unnoticed. The base type sizes also live for the whole run, and the fixture does not put them back, so a 64-bit long set in one test may carry into the next.

Please cover the size of a declared long with and without the pragma, including declarations before it, after it and in a later text. Each test should start from the default sizes and leave them behind.

The native code test writes a standard definitions file that sets long to 64 bits and then declares ulong_t as unsigned long. It goes on to check that counters has the image "ulong_t c[4]" and that the array maps to POINTEUR. Neither result depends on the width of long. If the pragma were ignored, the image would still read "ulong_t c[4]" and the kind would still be a pointer, so the pragma in that file is exercised without being verified.

There is a second weakness in the fixture. SetUp empties the declaration table, and TearDown restores the diagnostics and the settings, but neither touches the base type sizes. The preprocessor header describes those sizes as state that lives for the run, and baseTypeSizes() returns a mutable reference to them. Start-up may reset them itself, but the header does not promise that, so a test that relies on a 32-bit long should not depend on which test ran before it.

I assign a default BaseTypeSizes in SetUp and again in TearDown. The first assignment protects each test from whatever ran earlier in the process, and the second stops a 64-bit long from leaving this suite. The alternative is to write longBits back at the end of each test that changes it, but a failed ASSERT returns early and would skip that line. Assigning the whole structure also covers int, short, char and the signedness of plain char, with no field to remember.

For the existing test, the array's own mapping is the wrong place to look for a size, because its kind is a pointer. I ask arrayElement for the element type and map that instead. For ulong_t counters[COUNT] with COUNT equal to 4, the count should be 4 and the element's size 64. The value is positive because the size in KindMapping is negative only for signed types. With the present checks the same input confirms the image and the kind, and says nothing about 64.

The more interesting behaviour is the position of a pragma inside a text. The analyser's header says that the analysis sees the sizes of each point of the text and executes the size pragmas in order. So "long before;", then the pragma, then "long after;" should give -32 for before and -64 for after. A second text that declares unsigned long later should give 64, because the sizes persist between texts, and int other should stay at -32 because the pragma names only long. Checking before and after together matters: an analyser that applied the final sizes to the whole text would get after right and before wrong.

The counterpart is a test without any pragma, where long gives -32 and unsigned long gives 32. I place it straight after the pragma test, so that in the usual order it would also expose a size left behind. It checks the value of longBits after start-up as well, which separates a wrong starting size from a wrong mapping if it ever fails.

These tests look up a name and map its type several times, so I add a small fixture helper, declaredBits, that returns the mapped size. If the name is missing, it records a failure that includes the name and returns 0, which cannot be mistaken for any of the expected sizes and avoids passing a null declaration on. I use declarations rather than typeFromText for these checks, because the behaviour in question is what native code enters into the run's table, and a declaration can stand on either side of a pragma within one text.

Both new tests capture standard error and expect it to be empty, so an unrecognised pragma shows up as a message as well as a wrong size. I also reword the comment above the standard definitions file, since the pragma there now matters to the checks as much as the typedef does. The existing expectations stay as they are, and the only analyser functions the change calls are ones that the included analyser headers already declare, so no include has to be added.

@@ -34,13 +34,25 @@
         // Empties the run's declaration table so names entered by an earlier test cannot be found
         // here, as the null lookups below expect.
         analyser::decl::resetTable(analyser::decl::globalTable());
+        // The base type sizes live for the run, so a size pragma of an earlier test could still hold.
+        analyser::baseTypeSizes() = analyser::BaseTypeSizes{};
     }
     void TearDown() override {
+        analyser::baseTypeSizes() = analyser::BaseTypeSizes{};
         diag::resetForTesting();
         settings() = config::Settings{};
     }
     // Holds the files each test writes before it starts the analyser.
     testsupport::ScratchDirectory dir;
+
+    // The mapped size in bits of a declared name, negative when signed. A name that is not in the
+    // table fails the test and gives 0.
+    static int declaredBits(std::string_view name) {
+        const auto* declaration = analyser::lookUpDeclaration(name);
+        EXPECT_NE(declaration, nullptr) << name;
+        if (declaration == nullptr) return 0;
+        return analyser::mapAnalysedType(analyser::declaredType(declaration)).size;
+    }
 };
 
 TEST_F(Facade, StartsWithTheSettingsAndTheStandardDefinitions) {
@@ -91,7 +103,8 @@
 // The declarations of native code, and of the standard definitions, enter
 // the run's table; later texts see the types of earlier ones.
 TEST_F(Facade, NativeCodeIsAnalysedIntoTheRunsTable) {
-    // The typedef in the standard definitions file is used by the native code analysed next.
+    // The size pragma and the typedef in the standard definitions file both apply to the native
+    // code analysed next.
     dir.write("std.def", "#pragma vorne sizeof(long) = 64\ntypedef unsigned long ulong_t;\n");
     settings().stdDefineFile = "std.def";
     analyser::startAnalyser();
@@ -108,8 +121,42 @@
     const analyser::KindMapping k = analyser::mapAnalysedType(analyser::declaredType(counters));
     // An array type maps to the pointer kind.
     EXPECT_EQ(k.kind, values::TypeKind::POINTEUR);
+    // The element has the size that the pragma of the standard definitions gives to long.
+    long long count = 0;
+    std::string bound;
+    const auto* element = analyser::arrayElement(analyser::declaredType(counters), count, bound);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(analyser::mapAnalysedType(element).size, 64);
     // The declaration that failed to parse enters no name.
     EXPECT_EQ(analyser::lookUpDeclaration("two"), nullptr);
+    analyser::endAnalyser();
+}
+
+// A size pragma holds from where it stands: the declarations before it keep
+// their size, and later texts start from the new one.
+TEST_F(Facade, SizePragmaHoldsFromWhereItStands) {
+    analyser::startAnalyser();
+    testing::internal::CaptureStderr();
+    analyser::analyseNativeCode("long before;\n#pragma vorne sizeof(long) = 64\nlong after;\n", "s.ptu", 1);
+    analyser::analyseNativeCode("unsigned long later;\nint other;\n", "s.ptu", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(declaredBits("before"), -32);
+    EXPECT_EQ(declaredBits("after"), -64);
+    EXPECT_EQ(declaredBits("later"), 64);
+    // The pragma names long, so int keeps its default size.
+    EXPECT_EQ(declaredBits("other"), -32);
+    analyser::endAnalyser();
+}
+
+TEST_F(Facade, LongHasItsDefaultSizeWithoutAPragma) {
+    analyser::startAnalyser();
+    EXPECT_EQ(analyser::baseTypeSizes().longBits, 32);
+    testing::internal::CaptureStderr();
+    analyser::analyseNativeCode("long plain;\nunsigned long positive;\n", "s.ptu", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(declaredBits("plain"), -32);
+    EXPECT_EQ(declaredBits("positive"), 32);
     analyser::endAnalyser();
 }
 
